After a restart, saving a Boolean or number preference that already holds the same value still rewrites it and announces a change, because QSettings hands the stored value back as text. Saving an unchanged preference should stay silent, so that listeners react to real changes.

setObject skips the write when the key is stored and settings_->value(key) == value. That works within one session, because QSettings still holds the variant it was given. Once the value has been read back from an INI-style file, it is a QString. QVariant's operator== does not convert between a text and a number or Boolean, so the comparison fails even though both sides mean the same thing. setObject then calls setValue and emits objectForKeyChanged for nothing. The preferences binding passes a combo box's item data to setObject, so choosing the current item again probably triggers this.

I compare in the direction in which QSettings writes: Boolean, int, unsigned, 64-bit and double variants go to the file as their toString() text. If the stored value is a QString and the new value has one of these types, equal texts mean that the file would not change. Comparing both sides as doubles would be looser: it would treat true and a stored "1" as equal, and it would round large 64-bit integers, so that different values could look the same. Other types, such as dates, keep the plain comparison.

With "5" read from the file, setObject(5) currently compares a QString with an int, writes and emits; with the new check both texts are "5" and it returns early. With "true" stored, setObject(false) compares "true" with "false", so it still writes and emits. The contains check stays in front, so storing an invalid value under an absent key is still not skipped.

One effect is visible to callers: after a skipped write, the stored variant remains the text "5" instead of becoming an int, just as it was before the call. A test should write a Boolean and an integer, reopen the settings file, set the same values and expect no signal, then set different values and expect one signal each.

@@ -66,6 +66,25 @@
   }
 }
 
+// Whether storing `value` over `stored` would change nothing. QSettings writes Booleans and
+// numbers as their texts and hands those texts back once the file is read again, so 5 over a
+// stored "5" is the same value, although the two variants compare unequal.
+bool isSameStoredValue(const QVariant& stored, const QVariant& value) {
+  if (stored == value) return true;
+  if (stored.typeId() != QMetaType::QString) return false;
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return stored.toString() == value.toString();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CVNUserDefaults::CVNUserDefaults(std::unique_ptr<QSettings> settings)
@@ -99,7 +118,7 @@
 void CVNUserDefaults::setObject(const QVariant& value, const QString& key) {
   // The contains check is needed because an absent key also reads as an invalid QVariant: without
   // it, storing an invalid value for the first time would look unchanged and be skipped.
-  if (settings_->contains(key) && settings_->value(key) == value) return;
+  if (settings_->contains(key) && isSameStoredValue(settings_->value(key), value)) return;
   settings_->setValue(key, value);
   emit objectForKeyChanged(key);
 }
